When a check in the mail server dialog tests fails, the output often doesn't say what went wrong. Texts that differ are printed as raw character bytes. A missing menu action crashes the run without being named. A settings file that cannot be opened gives no reason, and a wrong number of messages doesn't say which messages came. In the looped cases it is unclear or unstated which case failed. Make these failures readable and specific, so that a broken dialog can be diagnosed from the test output alone. What the tests require of the dialog must not be loosened.

These tests check the right things, but several of them report failures badly. I want to improve what a failing run prints, not what the dialog has to do. The weak reports fall into a few groups: comparisons of QString values, the lookup of the window's action, the reading of the settings file, the two loops, and the count of messages after a failed folder listing.

The QString comparisons matter most because there are so many of them. GoogleTest has no printer of its own for QString. It treats one as a container of QChar and, as far as I know, prints each element as a two-byte object in hexadecimal. Nothing in the support header I know of supplies a better printer, so EXPECT_EQ on a folder, a host or a fingerprint probably prints two lists of bytes that somebody has to decode by hand.

Take the last check of the folder listing test, which expects the folder to be "Rotam". If a failed listing put "INBOX" there instead, the present line prints five two-byte objects for each side. With the new comparison the output says that dialog.account().folder is "INBOX", expected "Rotam". The quotation marks also help with the host field, which is typed with a space at each end and must come back trimmed. A space that survives is obvious between quotes and easy to miss in a byte list.

The obvious alternative is a PrintTo overload for QString in this file, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest's printers are templates, and if other test sources in the same binary also compare QString values, they instantiate the same templates without the overload. That breaks the one-definition rule, and the linker may pick either version. An overload like that belongs in a shared header, and this change stays within one file.

A predicate formatter avoids the problem. sameText is a plain function in the unnamed namespace, used through EXPECT_PRED_FORMAT2, so it affects only the checks that name it. It receives the source text of the first argument and can say which value is wrong. Equality is still decided by QString's own operator==, so the checks are exactly as strict as before. Converting both sides to std::string inside each EXPECT_EQ would also work, but it is noisier at every call, and GoogleTest may escape the Japanese folder name.

The action lookup is the one place where a failure can end the run without an explanation. The first test calls trigger() directly on the result of findChild, twice. If mailServerAction were renamed, findChild would return null and the call would most likely crash. namedChild already reports a missing child by its object name, so openFromWindow uses it and triggers the action only if it exists.

Skipping the trigger must not let the test run on and blame something else. Today, if the dialog never opens, the first complaint is that the settings file cannot be read or lacks the host, which points at the wrong place. So I assert that modalCount is 1 right after the first opening and before the restart. This fits the existing check at the end, which expects 2 after both openings. That final check also gains a sentence saying what the number means.

For the settings file, the failed open should print the path and QFile's errorString, because a missing file and a refused one need different fixes. If the file opens but lacks the host, the useful fact is what it does contain, so the message prints its contents. Any host, user, folder or sender in it is a value the test itself typed in, and the streamed text is evaluated only when the check fails.

The loop over the password's forms needs care, because the search itself must stay the same. It looks for the UTF-8 bytes, the percent-encoded bytes, the Latin-1 bytes and the prefix "pa55", and I keep all four. At present a failure prints the matching bytes. In Latin-1 the letter ö is the single byte F6, which is not valid UTF-8, so a terminal shows a replacement character or nothing. Giving each form a name tells the reader at once which encoding reached the file. The keyring check also lists the entries that exist, since a password kept under a wrong key would otherwise look just like one that was never stored.

In the port test the present message for the case {10993, 1, 10993} is "10993 to 1", which reads as if the port were meant to become 1. The new trace says "port 10993 set with encryption choice 0, then choice 1", which is the order of events in the loop body. I use SCOPED_TRACE instead of a longer message on the one EXPECT_EQ, because it also covers a child that namedChild cannot find during that iteration. The encryption choices stay numbers, since the test itself works with combo box indexes.

The certificate test runs the same body twice and never says which round failed. The first comparison comes before the box is touched, so its values cannot tell the rounds apart either. A trace of "box ticked" or "box not ticked" settles that for both comparisons. The expected fingerprints do not change: AA:BB before the offer, and afterwards CC:DD only when the box is ticked.

The message count in the folder listing test has two quite different ways to fail. No message means the failure was swallowed, while two mean it was reported twice, and the count alone does not show what the user would have read. listed prints each title and text on its own line, and says "none" for an empty list so that the output does not end after a colon. The check of the text that names the server already prints the actual text, so it stays as it is.

I leave the port and encryption checks on the kept account alone: the port is a readable number, and the encryption has only two possible values. No new test case is needed, because the improvement shows only when a check fails. It is still worth breaking a few expectations locally, such as the folder name and the action's object name, to confirm that the output reads as intended. With the program as it stands, every check here should still pass, including the new one on modalCount, since one trigger should open one dialog.

@@ -13,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure shows both values as text, where EXPECT_EQ would print the
+// raw bytes of each QChar.
+testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << '"';
+}
+
+// The messages with their titles, one a line, for the failure of a check on their number.
+std::string listed(const QList<UserMessage> &messages)
+{
+    if (messages.isEmpty())
+        return " none";
+    std::string lines;
+    for (const UserMessage &m : messages)
+        lines += "\n" + m.title.toStdString() + ": " + m.text.toStdString();
+    return lines;
+}
+
+// Opens the dialog by the window's action; when the action is missing, the failure names it.
+void openFromWindow(const MainWindowFixture &f)
+{
+    if (auto *action = namedChild<QAction>(*f.window, u"mailServerAction"_s))
+        action->trigger();
+}
 
 // Typed into the dialog opened from the window, the account is kept in the settings and the
 // password in the keyring only; a later run shows both again.
@@ -38,37 +69,51 @@
         dialog.accept();
         return int(QDialog::Accepted);
     };
-    f.window->findChild<QAction *>(u"mailServerAction"_s)->trigger();
+    openFromWindow(f);
+    ASSERT_EQ(f.modalCount, 1) << "the action should open the dialog once";
     f.restart();
 
     QFile ini(f.settingsDir.filePath(u"rotam-print.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     const QByteArray written = ini.readAll();
-    EXPECT_TRUE(written.contains("imap.example.jp"));
+    EXPECT_TRUE(written.contains("imap.example.jp"))
+        << "the settings file holds:\n" << written.toStdString();
     // No UTF-8, percent-encoded or Latin-1 form of the password, nor just its start, may appear in
-    // the file.
-    for (const QByteArray &form : {password.toUtf8(), QUrl::toPercentEncoding(password),
-                                   password.toLatin1(), QByteArray("pa55")})
-        EXPECT_FALSE(written.contains(form)) << form.toStdString();
+    // the file. A failure names the form: the Latin-1 bytes would not print as text.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } forms[] = {{"UTF-8", password.toUtf8()},
+                 {"percent-encoded", QUrl::toPercentEncoding(password)},
+                 {"Latin-1", password.toLatin1()},
+                 {"its start", QByteArray("pa55")}};
+    for (const auto &form : forms)
+        EXPECT_FALSE(written.contains(form.bytes))
+            << "the settings file holds the password, form: " << form.name;
     // The keyring holds the password under user@host.
-    EXPECT_EQ(f.passwords->kept.value(u"rotam@imap.example.jp"_s), password);
+    EXPECT_PRED_FORMAT2(sameText, f.passwords->kept.value(u"rotam@imap.example.jp"_s), password)
+        << "entries in the keyring: " << f.passwords->kept.keys().join(u", "_s).toStdString();
 
     const std::optional<MailboxAccount> kept = AppSettings(f.settings).mailAccount();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->port, 143);
     EXPECT_EQ(kept->security, MailboxAccount::Security::StartTls);
-    EXPECT_EQ(kept->folder, u"ロタム/2005"_s);
-    EXPECT_EQ(kept->senderFilter, u"rotam@example.com"_s);
+    EXPECT_PRED_FORMAT2(sameText, kept->folder, u"ロタム/2005"_s);
+    EXPECT_PRED_FORMAT2(sameText, kept->senderFilter, u"rotam@example.com"_s);
     EXPECT_TRUE(AppSettings(f.settings).fetchOnStart());
     // Reopened after the restart, the dialog shows the password from the keyring and the trimmed
     // host; Rejected changes nothing.
     f.modal = [&](QDialog &dialog) {
-        EXPECT_EQ(namedChild<QLineEdit>(dialog, u"passwordField"_s)->text(), password);
-        EXPECT_EQ(namedChild<QLineEdit>(dialog, u"hostField"_s)->text(), u"imap.example.jp"_s);
+        EXPECT_PRED_FORMAT2(sameText, namedChild<QLineEdit>(dialog, u"passwordField"_s)->text(),
+                            password);
+        EXPECT_PRED_FORMAT2(sameText, namedChild<QLineEdit>(dialog, u"hostField"_s)->text(),
+                            u"imap.example.jp"_s);
         return int(QDialog::Rejected);
     };
-    f.window->findChild<QAction *>(u"mailServerAction"_s)->trigger();
-    EXPECT_EQ(f.modalCount, 2);
+    openFromWindow(f);
+    EXPECT_EQ(f.modalCount, 2) << "the action should open the dialog once more after the restart";
 }
 
 // Switching the encryption moves the port only from the other one's default.
@@ -85,12 +130,14 @@
     } cases[] = {{993, 1, 143}, {143, 0, 993}, {10993, 1, 10993}, {143, 1, 143}, {993, 0, 993}};
     const UiServices services;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.port << " set with encryption choice "
+                                        << (1 - c.security) << ", then choice " << c.security);
         MailServerDialog dialog(services);
         auto *security = namedChild<QComboBox>(dialog, u"securityBox"_s);
         security->setCurrentIndex(1 - c.security);
         namedChild<QSpinBox>(dialog, u"portField"_s)->setValue(c.port);
         security->setCurrentIndex(c.security);
-        EXPECT_EQ(dialog.account().port, c.expected) << c.port << " to " << c.security;
+        EXPECT_EQ(dialog.account().port, c.expected);
     }
 }
 
@@ -101,14 +148,16 @@
     account.trustedFingerprint = u"AA:BB"_s;
     const UiServices services;
     for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "box ticked" : "box not ticked");
         MailServerDialog dialog(services);
         // Starts from an account that already trusts AA:BB.
         dialog.setAccount(account, {}, false);
-        EXPECT_EQ(dialog.account().trustedFingerprint, u"AA:BB"_s);
+        EXPECT_PRED_FORMAT2(sameText, dialog.account().trustedFingerprint, u"AA:BB"_s);
         dialog.offerTrust(u"CC:DD"_s);
         namedChild<QCheckBox>(dialog, u"trustCertificateBox"_s)->setChecked(tick);
         // Offering CC:DD alone changes nothing; ticking the box makes it the trusted one.
-        EXPECT_EQ(dialog.account().trustedFingerprint, tick ? u"CC:DD"_s : u"AA:BB"_s);
+        EXPECT_PRED_FORMAT2(sameText, dialog.account().trustedFingerprint,
+                            tick ? u"CC:DD"_s : u"AA:BB"_s);
     }
 }
 
@@ -126,10 +175,11 @@
     // Set first, to check that a failed listing leaves the folder as it was.
     namedChild<QComboBox>(dialog, u"folderBox"_s)->setCurrentText(u"Rotam"_s);
     namedChild<QPushButton>(dialog, u"listFoldersButton"_s)->click();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << "messages shown:" << listed(messages);
     EXPECT_TRUE(messages[0].text.contains(u"127.0.0.1 に接続できません"_s))
         << messages[0].text.toStdString();
-    EXPECT_EQ(dialog.account().folder, u"Rotam"_s);
+    EXPECT_PRED_FORMAT2(sameText, dialog.account().folder, u"Rotam"_s)
+        << "the folder should be as it was before the failed listing";
 }
 
 } // namespace
